The plcpanel check tests judge a run by its printed text, its exit status and, in some cases, how many requests arrived. None looks at what was requested, so a check that wrote to the controller or read the wrong addresses could still pass. The tests should establish that each check run sends only reads, and that the shared blocks and the variables inside a refused block are read with the right address and quantity. They should also cover refused addresses directly beside a block, two refused variables in one list, and block sizes on both sides of a refused gap.

The fixture starts a simulated controller with some refused address ranges, runs plcpanel check as a separate process and hands back a RunResult. Its own comment says what the tests can judge: the printed output, the exit status and the controller's request count. The content of a request is not among them.

That matters because check is a diagnostic command that talks to a controller. Its most important property is that it changes nothing there, and no assertion in the fixture states this. A request count does not state it either, since a write counts as one request just like a read.

The good-list test comes closest. It expects the text "checked with 4 reads" and four requests. If plcpanel read a block at a shifted address, the count would still be 4 and the simulated controller would still answer, because nothing is refused in that test. The line "5 can be read" would then be printed about addresses that nobody asked for.

The simulator already offers what is needed. Its Settings has a trace callback that receives every request as it came in, with its raw bytes, and a flag that tells replies from requests. So start() can install a callback that stores the requests, and no other file has to change. Looking into the controller's memory after a run would be weaker, because writing a 0 over a 0 leaves no mark there.

The callback runs on the controller's own thread while the test thread reads the stored requests, so a mutex guards the vector. The order of the members matters too. The controller is declared last and is therefore destroyed first, and its destructor stops the thread before the mutex and the vector go away.

The stored frames are Modbus TCP, because the fixture leaves the remote setting at its default of false. The function code is at simulator::functionOffset, which is 7, the address follows at 8 and the quantity at 10, so a read request has 12 bytes. I accept the function codes 1 to 4 as reads and do not insist on one code per area, since the choice between coils and discrete inputs, or between holding and input registers, is the driver's business.

The read-only expectation belongs where every run passes through it, not in one test of its own. The command-line test calls plcpanel directly and bypasses check(), so I put the common part into checkWith(), which both use. It empties the record, runs the program and expects each stored request to be a read. Silent stations and refusals are then covered as well, without an extra line in their tests.

Moving the common part changes one detail of the command line: the extra arguments of check() now stand before --controller instead of behind it. Options such as --max-block 15 keep their values directly behind them, so the order should make no difference to an option parser. The command-line test keeps its order exactly, with the two variables first and --controller after them. The comment on check() has to say this correctly.

For the addresses, reads() returns a pair of first address and quantity for each read of the last run. In the good list, lamp at 480 and horn at 495 share the block 9:480x16, and speed is 9:600x20. The new expectation is therefore that the pairs (480, 16) and (600, 20) are among the reads. I leave out the pairs for flag and counter, because the existing expectations do not establish how areas 0 and 14 map to Modbus addresses. I also use Contains instead of a fixed sequence, so that the order of the blocks stays free.

The gap test is the best concrete example. With 485 refused, today's lines compare the text about block 9:480x16, expect status 3, and expect status 0 from a second run with --max-block 15. With the new lines the first run must also have read (480, 16), then (480, 1) and (495, 1), since only reads of both variables alone justify the sentence that every variable of the block is given. The second run must read (480, 1) and (495, 1), must not read (480, 16), and must report 5 readable variables.

The remedy names 15, so the other side of that limit deserves a run too. From 480 to 495 there are 16 addresses, and a block of 16 still spans them. With --max-block 16 the same gap must be reported with status 3. Without this run, a remedy that is smaller than necessary would go unnoticed as long as its text stayed the same. The test with bits at 2:10 and 2:14 gets the same treatment: reads of (10, 5), (10, 1) and (14, 1), and the exit status 3 that it does not check today.

Refused addresses beside a block are an edge of their own. If 479, 496, 599 and 620 are refused, every address of both area 9 blocks is still served, so the output must be the same sentence as for the good list, with 4 reads and status 0. A read that is one register too long or starts one too early would hit a refused address and turn up as a finding. The present tests only refuse addresses inside a block.

The second new case refuses 480 and 619 together. Lamp is then refused, and so is the last register of speed, which covers 600 to 619, so the summary must say 3 can be read and 2 refused. Horn shares lamp's block and must still be read alone at (495, 1). There must be no GAP line, because that finding claims that every variable of the block is given. For lamp I compare the text only up to "exception 2", since I have not checked whether a refusal at the first address also names where it begins.

The command-line test can say a little more as well. With 7 refused, 9:6x3 is reported from 9:7 on, and the count of 1 readable and 1 refused variable shows that 9:5 is not blamed along with it. I add no timing-dependent expectations: which retries a silent station receives is a separate question, and there the only new demand is that whatever arrives is a read.

@@ -8,14 +8,25 @@
 
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using test::plcpanel;
 using test::RunResult;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
+using testing::Truly;
 
 const char* const shortList = "name,area,address,station,count,type\n"
                               "lamp %3,9,480,,1,uint16\n"
@@ -24,9 +35,21 @@
                               "flag,0,17,,1,bit\n"
                               "counter,14,200,,2,uint32\n";
 
+// Where a Modbus TCP read has its first address and its quantity, 16 bits each, and where it ends.
+constexpr std::size_t addressOffset = simulator::functionOffset + 1;
+constexpr std::size_t quantityOffset = addressOffset + 2;
+constexpr std::size_t readSize = quantityOffset + 2;
+
+// The functions 1 to 4 read coils, discrete inputs, holding registers and input registers.
+bool isRead(const simulator::Bytes& request)
+{
+    return request.size() == readSize && request[simulator::functionOffset] >= 1 &&
+           request[simulator::functionOffset] <= 4;
+}
+
 // Each test starts its own simulated controller and runs plcpanel check as a separate process
-// against it, so only the printed output, the exit status and the controller's request count are
-// checked.
+// against it, so only the printed output, the exit status and the requests that the controller
+// receives are checked.
 class PlcpanelCheck : public testing::Test
 {
 protected:
@@ -36,13 +59,37 @@
     {
         simulator::Settings settings;
         settings.refused = refused;
+        // Called on the controller's own thread, hence the lock.
+        settings.trace = [this](const simulator::TraceEntry& entry) {
+            if (entry.isReply)
+                return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(entry.bytes);
+        };
         controller = std::make_unique<simulator::SimulatedController>(settings);
         controller->start();
     }
 
+    // Runs plcpanel check with the arguments, followed by --controller. Whatever the outcome, the
+    // controller must have received nothing but reads: a check must not change what it checks.
+    RunResult checkWith(const QStringList& arguments)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            received.clear();
+        }
+        const RunResult run =
+            plcpanel(QStringList{QStringLiteral("check")} + arguments +
+                     QStringList{QStringLiteral("--controller"),
+                                 QStringLiteral("127.0.0.1:%1").arg(controller->port())});
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_THAT(received, Each(Truly(isRead)));
+        return run;
+    }
+
     // Writes the list to a temporary file and passes it as --vars, with extra arguments in more
-    // appended after --controller. The file is removed when it goes out of scope, which is only
-    // after plcpanel has returned.
+    // appended after it. The file is removed when it goes out of scope, which is only after
+    // plcpanel has returned.
     RunResult check(const char* list, const QStringList& more = {})
     {
         QTemporaryFile file;
@@ -53,12 +100,25 @@
         // Closing flushes the written bytes, so the process finds the whole list when it reads the
         // file.
         file.close();
-        return plcpanel(QStringList{QStringLiteral("check"), QStringLiteral("--vars"), file.fileName(),
-                                    QStringLiteral("--controller"),
-                                    QStringLiteral("127.0.0.1:%1").arg(controller->port())} +
-                        more);
+        return checkWith(QStringList{QStringLiteral("--vars"), file.fileName()} + more);
     }
 
+    // First address and quantity of each read that the controller received during the last check.
+    std::vector<std::pair<int, int>> reads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::pair<int, int>> spans;
+        for (const simulator::Bytes& request : received) {
+            if (isRead(request))
+                spans.emplace_back(simulator::get16(request, addressOffset),
+                                   simulator::get16(request, quantityOffset));
+        }
+        return spans;
+    }
+
+    std::mutex mutex; // guards received
+    std::vector<simulator::Bytes> received;
+    // Last, so that its thread has ended before the members that the trace uses are destroyed.
     std::unique_ptr<simulator::SimulatedController> controller;
 };
 
@@ -72,6 +132,18 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(controller->requests(), 4u);
+    // lamp and horn come with one read, speed with another.
+    EXPECT_THAT(reads(), AllOf(Contains(Pair(480, 16)), Contains(Pair(600, 20))));
+}
+
+TEST_F(PlcpanelCheck, IsNotMisledByRefusedAddressesBesideTheBlocks)
+{
+    // The neighbours of 9:480x16 and 9:600x20 on both sides. A read that is one register too long
+    // or begins one too early would be refused.
+    start({{479, 479}, {496, 496}, {599, 599}, {620, 620}});
+    const RunResult run = check(shortList);
+    EXPECT_EQ(run.out, "5 variables in 4 blocks, checked with 4 reads: 5 can be read\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(PlcpanelCheck, NamesTheVariableAtFaultWithTheException)
@@ -84,6 +156,21 @@
                                     "from 9:610 on\n"));
     EXPECT_THAT(run.out, HasSubstr(": 4 can be read, 1 refused\n"));
     EXPECT_EQ(run.status, 3);
+}
+
+TEST_F(PlcpanelCheck, NamesEachOfTwoRefusedVariablesAndSparesTheirNeighbour)
+{
+    // 480 is lamp itself, 619 the last register of speed. horn shares the block of lamp, so it has
+    // to be read alone before it can count as readable.
+    start({{480, 480}, {619, 619}});
+    const RunResult run = check(shortList);
+    EXPECT_THAT(run.out, HasSubstr("REFUSED    lamp %3 (9:480, line 2): exception 2"));
+    EXPECT_THAT(run.out, HasSubstr("REFUSED    speed (9:600x20, line 4): exception 2, illegal data address, "
+                                   "from 9:619 "));
+    EXPECT_THAT(run.out, HasSubstr(": 3 can be read, 2 refused\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("GAP")));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(reads(), Contains(Pair(495, 1)));
 }
 
 TEST_F(PlcpanelCheck, TellsARefusedGapWithTheBlockSizeThatAvoidsIt)
@@ -100,7 +187,20 @@
                    "have, among 9:481x14, between lamp %3 (9:480, line 2) and horn (9:495, line 3)\n"
                    "REMEDY     smaller blocks: --max-block 15 "));
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(check(shortList, {QStringLiteral("--max-block"), QStringLiteral("15")}).status, 0);
+    // Only reads of both variables alone show that each of them is given.
+    EXPECT_THAT(reads(),
+                AllOf(Contains(Pair(480, 16)), Contains(Pair(480, 1)), Contains(Pair(495, 1))));
+
+    const RunResult remedied = check(shortList, {QStringLiteral("--max-block"), QStringLiteral("15")});
+    EXPECT_THAT(remedied.out, HasSubstr(": 5 can be read\n"));
+    EXPECT_EQ(remedied.status, 0);
+    EXPECT_THAT(reads(),
+                AllOf(Contains(Pair(480, 1)), Contains(Pair(495, 1)), Not(Contains(Pair(480, 16)))));
+
+    // One more is already too many, so the remedy names the largest size that helps.
+    const RunResult tooLarge = check(shortList, {QStringLiteral("--max-block"), QStringLiteral("16")});
+    EXPECT_THAT(tooLarge.out, HasSubstr("GAP        block 9:480x16: "));
+    EXPECT_EQ(tooLarge.status, 3);
 }
 
 TEST_F(PlcpanelCheck, TellsThatNoBlockSizeKeepsBitsApartThatAreNear)
@@ -110,6 +210,8 @@
     const RunResult run = check("name,area,address,station,count,type\na,2,10,,1,bit\nb,2,14,,1,bit\n");
     EXPECT_THAT(run.out, HasSubstr("GAP        block 2:10x5: "));
     EXPECT_THAT(run.out, HasSubstr("REMEDY     no --max-block keeps these variables apart"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(reads(), AllOf(Contains(Pair(10, 5)), Contains(Pair(10, 1)), Contains(Pair(14, 1))));
 }
 
 TEST_F(PlcpanelCheck, TellsAListWhoseBlocksBreakALimitAndAsksNothing)
@@ -194,10 +296,9 @@
     start({{7, 7}});
     // Variables given as positional arguments, with no --vars file. 9:6x3 covers 6..8, so the
     // refused 7 falls in it and is reported as "from 9:7 on".
-    const RunResult run =
-        plcpanel({QStringLiteral("check"), QStringLiteral("9:5"), QStringLiteral("9:6x3"),
-                  QStringLiteral("--controller"), QStringLiteral("127.0.0.1:%1").arg(controller->port())});
+    const RunResult run = checkWith({QStringLiteral("9:5"), QStringLiteral("9:6x3")});
     EXPECT_THAT(run.out, StartsWith("REFUSED    9:6x3: exception 2, illegal data address, from 9:7 on\n"));
+    EXPECT_THAT(run.out, HasSubstr(": 1 can be read, 1 refused\n"));
     EXPECT_EQ(run.status, 3);
 }
 
